The detector equaliser's model comparison only starts from a new equaliser whose second channel is silent. Its checks would also miss a NaN in the first channel or a large negative value in the second. Nothing pins down that new gains or a new rate between blocks keep the filter state, that a reset restores a new equaliser's behaviour, or that the output returns to the right signal after one bad sample. Please cover these cases at the rates already used and tighten the existing checks, because the effect changes settings while audio runs.

The existing comparison in noiseAndSinesFollowTheModel builds a new CEQ and a new ReferenceModel::Equaliser for each combination of gains and signal. It feeds the signal to the first channel and zeros to the second, then compares only the first channel with the model. That proves the filter formula from an empty state. It says little about the second channel while that channel carries audio, and nothing about what happens when settings change halfway through a stream.

Two of its checks are also weaker than they look. The largest difference is collected with std::max(worst, std::fabs(expected[i] - first[i])). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. If first[i] were NaN, worst would keep its old value, so an output made entirely of NaN would leave worst at 0.0 and pass the 2e-5 limit.

The second weak check is the one on the silent channel. It takes std::max_element over second and requires it to be below 1e-13f. An output of -0.5 in every frame satisfies that condition, although it would be a gross error. Only positive leakage from the first channel is caught today.

The most natural remedy is one small test helper that owns a CEQ and two models, one per channel, and passes every setting to all three. I call it CModelledEqualiser. Its process function copies the inputs, filters both channels in place, steps each model over its own input and returns the largest difference in either channel. The present runModel helper handles one channel of input and returns a vector, so a second channel would mean duplicating the comparison loop in each test. The new helper makes runModel unnecessary.

Inside process, a difference that is not finite sets the result to infinity, and since std::max never lowers infinity afterwards, the bad sample cannot be hidden by later good ones. With a NaN in first[i] and all other frames exact, the present code computes 0.0 and passes. The new code returns infinity, and EXPECT_LT against 2e-5 fails, as it should.

The five gain settings move out of the test into kSettings, and the 2e-5 limit becomes kModelTolerance together with the comment that justifies it. More than one test needs both, and the limit should not drift apart between copies. Their values stay the same. The existing noise and sine signals stay as well, so the original coverage is kept, while the silent channel is now compared with its model too and gets a lower bound of -1e-13f. A constant output of -0.5 there fails both checks.

That lower bound has to be safe with the program as it stands. On silence the equaliser sees only its 1e-15 offset, and the largest band gain in the table is 10. Even while the bands fill up and partly oppose one another, the result should stay in the order of 1e-14, well inside 1e-13 on either side. The negative limit is therefore as reasonable as the positive one that already stands.

The main new case runs one CModelledEqualiser through the three rates and, at each rate, through the five gain settings without ever rebuilding it. Each step filters eight blocks of fresh noise, with different noise in the two channels. The header of the reference model states that its setGains and setSampleRate keep the filter state, as the effect's own equaliser does across parameter changes and resume. The model is therefore the right yardstick for this behaviour. Comparing against a freshly built equaliser would test the opposite.

A concrete value shows why this test is sensitive. Suppose a change of rate emptied the poles by mistake while the low band held 0.1 and its gain was 10. The first output after the change would be off by about 1.0, which is many times the 2e-5 limit. Mixed-up channels would show just as clearly, because the two noise blocks are unrelated. I keep to 44100, 48000 and 96000 Hz here, because bandCoefficient is limited to 1 while the model's coefficient is plainly 2 sin(pi f / rate), so the two part at low rates such as 16000 Hz.

For reset, the header of CEQ promises the empty filter state of a new equaliser with coefficients and gains left alone. The strongest check is exact equality. One equaliser filters noise, is reset, and then must produce the same samples as a new one with the same rate and gains. I use exact comparison rather than a tolerance because both objects then perform the same operations on the same numbers, and the test of recovery from a wholly bad block already relies on that. If reset lost the gains or forgot the three history samples, the vectors would differ.

The recovery from a single bad sample currently requires finite output only. An equaliser that went silent for good after the NaN would pass, since zero is finite. I therefore also filter the undamaged input through a second equaliser and require both channels to agree with it from frame 512 of the 1024. The comparison cannot start right after the bad block, because poles that restart from 0 need time to fill again.

The wait is ample. The bad sample sits at frame 37, so the first clean block starts at frame 48, and 464 frames pass before the comparison begins. At 44100 Hz the 800 Hz coefficient is about 0.114, so a one-pole stage probably keeps about 0.886 of its old state per sample, and what remains after 464 samples is far below single precision. The two equalisers may still round differently, which is why this check uses kModelTolerance instead of equality.

Two smaller places share the gap of looking at one channel only. The refusal of unusable rates checks the kept high coefficient of channel 0, and I add the same check for channel 1. The test near the Nyquist frequency puts the sine into the first channel and zeros into the second. Feeding both with the sine and checking both peaks against 1.0f costs little and holds the second channel to the same promise.

All of this stays within test code and uses only functions that CEQ, the reference model and the signal helpers already declare. CEQ is not copyable, so the helper holds it as a member and sets the rate in its constructor. Its process function inherits one limit from run, which filters whole 16-sample blocks and skips a remainder. Every length passed to the helper is therefore a multiple of kBlock or comes from blockFrames.

@@ -1,5 +1,5 @@
-// The detector equaliser: coefficients, the neutral direct path, band gains, the model at three rates and
-// recovery from non-finite input.
+// The detector equaliser: coefficients, the neutral direct path, band gains, both channels beside the model at
+// three rates and across changes of settings, the reset and recovery from non-finite input.
 #include "ReferenceModel.hpp"
 #include "TestSignals.hpp"
 
@@ -18,6 +18,15 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 const double kRates[] = {44100.0, 48000.0, 96000.0};
+// Unit-amplitude input, band gains up to 10: a few float steps of the largest band.
+constexpr double kModelTolerance = 2e-5;
+
+struct BandDecibels
+{
+    double low, mid, high;
+};
+const BandDecibels kSettings[] = {
+    {-20.0, 0.0, 0.0}, {0.0, -20.0, 0.0}, {0.0, 0.0, -20.0}, {20.0, -6.0, 12.0}, {-20.0, 20.0, -20.0}};
 
 // Filters both channels in 16-sample blocks, in place.
 void run(CEQ& equaliser, std::vector<float>& first, std::vector<float>& second)
@@ -26,15 +35,56 @@
         equaliser.process(&first[start], &second[start]);
 }
 
-std::vector<double> runModel(ReferenceModel::Equaliser& model, const std::vector<float>& input)
-{
-    std::vector<double> output(input.size());
-    for (size_t i = 0; i < input.size(); ++i)
-        output[i] = model.step(input[i]);
-    return output;
-}
-
 float gainOf(double decibels) { return static_cast<float>(ReferenceModel::decibelsToGain(decibels)); }
+
+// The equaliser beside one model per channel, all three under the same settings.
+class CModelledEqualiser
+{
+public:
+    explicit CModelledEqualiser(double rate)
+        : m_models{ReferenceModel::Equaliser(rate), ReferenceModel::Equaliser(rate)}
+    {
+        m_equaliser.setSampleRate(static_cast<float>(rate));
+    }
+
+    void setSampleRate(double rate)
+    {
+        m_equaliser.setSampleRate(static_cast<float>(rate));
+        for (ReferenceModel::Equaliser& model : m_models)
+            model.setSampleRate(rate);
+    }
+
+    void setGains(const BandDecibels& gains)
+    {
+        m_equaliser.setGains(gainOf(gains.low), gainOf(gains.mid), gainOf(gains.high));
+        for (ReferenceModel::Equaliser& model : m_models)
+            model.setGains(ReferenceModel::decibelsToGain(gains.low), ReferenceModel::decibelsToGain(gains.mid),
+                           ReferenceModel::decibelsToGain(gains.high));
+    }
+
+    // Filters whole blocks of both channels in place. Answers the largest difference from the models in either
+    // channel, infinity once any difference is not finite.
+    double process(std::vector<float>& first, std::vector<float>& second)
+    {
+        const std::vector<float> inputs[] = {first, second};
+        run(m_equaliser, first, second);
+        double worst = 0.0;
+        for (int channel : {0, 1})
+        {
+            const std::vector<float>& output = channel == 0 ? first : second;
+            for (size_t i = 0; i < output.size(); ++i)
+            {
+                const double difference = std::fabs(m_models[channel].step(inputs[channel][i]) - output[i]);
+                worst = std::isfinite(difference) ? std::max(worst, difference) : kInfinity;
+            }
+        }
+        return worst;
+    }
+
+private:
+    CEQ m_equaliser;
+    ReferenceModel::Equaliser m_models[2];
+};
 } // namespace
 
 TEST(CEQTest, startsNeutralAndTakesBothChannelsCoefficientsFromTheRate)
@@ -58,6 +108,7 @@
     for (float unusable : {0.0f, -44100.0f, kNaN, kInfinity})
         equaliser.setSampleRate(unusable);
     EXPECT_EQ(kept, equaliser.getHighCoefficient(0));
+    EXPECT_EQ(kept, equaliser.getHighCoefficient(1));
 }
 
 // Cutting the high band only lowers the key, at low rates too, where 5 kHz comes near the Nyquist frequency: a
@@ -70,10 +121,13 @@
         equaliser.setSampleRate(static_cast<float>(rate));
         equaliser.setGains(1.0f, 1.0f, 0.1f);
         std::vector<float> first = TestSignals::sine(TestSignals::blockFrames(0.2, rate), 0.45 * rate, rate);
-        std::vector<float> second(first.size(), 0.0f);
+        std::vector<float> second = first;
         run(equaliser, first, second);
-        const auto settled = std::minmax_element(first.begin() + first.size() / 2, first.end());
-        EXPECT_LE(std::max(-*settled.first, *settled.second), 1.0f) << "rate " << rate;
+        for (const std::vector<float>* channel : {&first, &second})
+        {
+            const auto settled = std::minmax_element(channel->begin() + channel->size() / 2, channel->end());
+            EXPECT_LE(std::max(-*settled.first, *settled.second), 1.0f) << "rate " << rate;
+        }
     }
 }
 
@@ -103,6 +157,29 @@
         ASSERT_NEAR(earlierFirst + 1e-15, outFirst[i], 1e-6) << "frame " << i;
         ASSERT_NEAR(earlierSecond + 1e-15, outSecond[i], 0.25e-6) << "frame " << i;
     }
+}
+
+// A reset empties the filter and keeps the settings: the equaliser then runs exactly like a new one.
+TEST_P(CEQRateTest, resetRestartsTheFilterAndKeepsTheSettings)
+{
+    CEQ fresh;
+    fresh.setSampleRate(static_cast<float>(GetParam()));
+    for (CEQ* equaliser : {&m_equaliser, &fresh})
+        equaliser->setGains(0.5f, 2.0f, 0.1f);
+    TestSignals::CNoise noise(7);
+    std::vector<float> first = noise.block(1024);
+    std::vector<float> second = noise.block(1024);
+    run(m_equaliser, first, second);
+    m_equaliser.reset();
+
+    first = noise.block(1024);
+    second = noise.block(1024);
+    std::vector<float> freshFirst = first;
+    std::vector<float> freshSecond = second;
+    run(m_equaliser, first, second);
+    run(fresh, freshFirst, freshSecond);
+    EXPECT_EQ(freshFirst, first);
+    EXPECT_EQ(freshSecond, second);
 }
 
 // A constant key lies wholly in the low band: EQ Low at -20 dB brings it to a tenth, mid and high leave it.
@@ -125,36 +202,43 @@
 TEST_P(CEQRateTest, noiseAndSinesFollowTheModel)
 {
     const double rate = GetParam();
-    const struct
-    {
-        double low, mid, high;
-    } settings[] = {{-20.0, 0.0, 0.0}, {0.0, -20.0, 0.0}, {0.0, 0.0, -20.0}, {20.0, -6.0, 12.0}, {-20.0, 20.0, -20.0}};
     TestSignals::CNoise noise(99);
     const size_t frames = TestSignals::blockFrames(0.1, rate);
     const std::vector<float> signals[] = {noise.block(frames), TestSignals::sine(frames, 100.0, rate),
                                           TestSignals::sine(frames, 2000.0, rate), TestSignals::sine(frames, 9000.0, rate)};
-    for (const auto& gains : settings)
+    for (const BandDecibels& gains : kSettings)
     {
         for (size_t s = 0; s < std::size(signals); ++s)
         {
-            CEQ equaliser;
-            equaliser.setSampleRate(static_cast<float>(rate));
-            equaliser.setGains(gainOf(gains.low), gainOf(gains.mid), gainOf(gains.high));
-            ReferenceModel::Equaliser model(rate, ReferenceModel::decibelsToGain(gains.low),
-                                            ReferenceModel::decibelsToGain(gains.mid),
-                                            ReferenceModel::decibelsToGain(gains.high));
+            CModelledEqualiser equaliser(rate);
+            equaliser.setGains(gains);
             std::vector<float> first = signals[s];
             std::vector<float> second(frames, 0.0f);
-            run(equaliser, first, second);
-            const std::vector<double> expected = runModel(model, signals[s]);
-            double worst = 0.0;
-            for (size_t i = 0; i < frames; ++i)
-                worst = std::max(worst, std::fabs(expected[i] - first[i]));
+            EXPECT_LT(equaliser.process(first, second), kModelTolerance)
+                << "gains " << gains.low << "/" << gains.mid << "/" << gains.high << " dB, signal " << s;
             // The silent second channel shares nothing with the first but the settings.
             EXPECT_LT(*std::max_element(second.begin(), second.end()), 1e-13f);
-            // Unit-amplitude input, band gains up to 10: a few float steps of the largest band.
-            EXPECT_LT(worst, 2e-5) << "gains " << gains.low << "/" << gains.mid << "/" << gains.high << " dB, signal "
-                                   << s;
+            EXPECT_GT(*std::min_element(second.begin(), second.end()), -1e-13f);
+        }
+    }
+}
+
+// New gains and a new rate between two blocks act on the filter state as it stands, in both channels, each of
+// which carries its own noise.
+TEST(CEQTest, changesBetweenBlocksKeepTheFilterState)
+{
+    CModelledEqualiser equaliser(kRates[0]);
+    TestSignals::CNoise noise(21);
+    for (double rate : kRates)
+    {
+        equaliser.setSampleRate(rate);
+        for (const BandDecibels& gains : kSettings)
+        {
+            equaliser.setGains(gains);
+            std::vector<float> first = noise.block(8 * kBlock);
+            std::vector<float> second = noise.block(8 * kBlock);
+            EXPECT_LT(equaliser.process(first, second), kModelTolerance)
+                << "rate " << rate << ", gains " << gains.low << "/" << gains.mid << "/" << gains.high << " dB";
         }
     }
 }
@@ -198,11 +282,23 @@
         TestSignals::CNoise noise(4);
         std::vector<float> first = noise.block(1024);
         std::vector<float> second = noise.block(1024);
+        std::vector<float> cleanFirst = first;
+        std::vector<float> cleanSecond = second;
         first[2 * kBlock + 5] = bad;
         run(equaliser, first, second);
         for (size_t i = 3 * kBlock; i < first.size(); ++i)
             ASSERT_TRUE(std::isfinite(first[i])) << "input " << bad << ", frame " << i;
         for (float sample : second)
             ASSERT_TRUE(std::isfinite(sample));
-    }
-}
+        // The poles fill up again: from half-way on, both channels are back on the undisturbed output.
+        CEQ undisturbed;
+        undisturbed.setSampleRate(44100.0f);
+        undisturbed.setGains(0.1f, 1.0f, 1.0f);
+        run(undisturbed, cleanFirst, cleanSecond);
+        for (size_t i = first.size() / 2; i < first.size(); ++i)
+        {
+            ASSERT_NEAR(cleanFirst[i], first[i], kModelTolerance) << "input " << bad << ", frame " << i;
+            ASSERT_NEAR(cleanSecond[i], second[i], kModelTolerance) << "input " << bad << ", frame " << i;
+        }
+    }
+}
